When the painted confirmation box does not match its reference image, the test names just the first five differing pixels and a total. That rarely shows what moved. A failing comparison should also leave a picture of where the differences lie and say where it is.

The comparison in PaintsTheLayoutOfTheReferenceImage counts every pixel whose 5-6-5 value differs from the surface, but it calls ADD_FAILURE for the first five only. The limit is sensible, because a shifted line of text would otherwise flood the output. However, the loop probably runs row by row, so those five pixels tend to sit close together near the top of the affected area. They say little about whether a button, the title or the whole layout is wrong. The painted box is saved to out, but finding the differences still means comparing two small pictures by eye.

I record each mismatch in a 176 x 120 buffer of 16-bit pixels that starts white, and I set the differing positions to 0xF800, which is red. SavePng already takes a QmOffScreen, so a record over that buffer is enough to write the picture, and no second PNG writer is needed. Raising the limit of five would only produce more coordinates to read. A bounding box would be shorter, but it would hide two separate areas inside one large rectangle.

If 300 pixels differ, the present lines give five pixel messages and a failed check of 300 against 0. With the change, the same five messages and the same failed check appear, the check also names confirm-box-diff.png, and that file holds 300 red pixels on white. If no pixel differs, no difference picture is written and the test passes as it does now.

A picture left by an earlier failure could mislead someone after a later run, so I remove the file before the comparison starts. On a clean directory std::remove simply fails, and its result does not matter. The mismatch test and the counter now sit in separate conditions, so the comment about the increment has to follow. The count must still include every differing pixel, and the check that it is 0 stays. If the difference picture cannot be saved, that is reported as a failure of its own, in a test that is failing already.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -314,6 +315,11 @@
     // Saved on every run, so the painted box is at hand when the comparison fails.
     const std::string out = ::testing::TempDir() + "confirm-box.png";
     ASSERT_TRUE(SavePng(Screen(), out));
+    // Written only when pixels differ: red where they do, white elsewhere. The picture of an
+    // earlier run is removed, so that one found afterwards belongs to this run.
+    const std::string diff = ::testing::TempDir() + "confirm-box-diff.png";
+    std::remove(diff.c_str());
+    std::vector<uint16_t> marks(176 * 120, 0xFFFF);
     const std::string reference = std::string(MIVREL_GRAPHICS_TEST_DATA) + "/confirm-box.png";
     // Replaces the reference with the current picture. The comparison below then reads that same
     // picture back, so such a run proves nothing about the layout.
@@ -331,12 +337,18 @@
             // Packs back to 5-6-5 before comparing, so the low bits added when the picture was
             // widened to eight bits drop out.
             const uint16_t packed = uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | p[2] >> 3);
-            // The increment sits behind the mismatch test, so every differing pixel is counted but
-            // only the first five are reported.
-            if (packed != At(px, py) && differing++ < 5)
-                ADD_FAILURE() << "pixel " << px << "," << py << " differs (see " << out << ")";
+            // Every differing pixel is marked and counted, but only the first five are reported.
+            if (packed != At(px, py)) {
+                marks[size_t(py * 176 + px)] = 0xF800;
+                if (differing++ < 5)
+                    ADD_FAILURE() << "pixel " << px << "," << py << " differs (see " << out << ")";
+            }
         }
-    EXPECT_EQ(differing, 0);
+    if (differing > 0) {
+        const QmOffScreen picture { marks.data(), 176, 120, 0, 1, QM_NO_ALPHA_PLANE };
+        EXPECT_TRUE(SavePng(picture, diff)) << diff;
+    }
+    EXPECT_EQ(differing, 0) << "differing pixels are marked in " << diff;
 }
 
 TEST_F(QmConfirm, LongTitlesEndInDotsAndLongWordsBreakBetweenCharacters)
